The playback tests check which picture each camera shows, but not the record number or recorded time reported with it. A driver could attach a neighbouring frame's time and the whole suite would still pass. The time the manager gives after a seek or a step is not checked either.

Please hold each case's shown pictures against their own record number and recorded time. Also check the manager's time where cameras stand after seeks and steps. Cover steps pressed faster than they are shown, steps past either end, and seeks between two frames, on both sources.

The checks in this file rest almost entirely on `Pictures()`, the numbers drawn into the pictures. `ExpectAll` compares that list with the expected one for each camera and stops there. The harness also records, for each frame shown, the record number the pipeline reported and the recorded time, in `FrameNum` and `Timestamp`. None of the present checks compares either of them with the picture it came with.

That matters because a player uses the recorded time for more than display. Synchronisation aligns cameras by it, and a seek by seconds counts from the manager's current time. A correct picture with the time of its neighbour looks right on its own, yet puts the time line wrong by a frame.

Take picture 25 of the shared export reported with the time of picture 24. Today `ExpectAll` sees 25 in the right place and passes. With the new comparison, the reported time differs from `FrameTime(25)` by one frame interval, 40 ms, against a tolerance of 1 ms, so the check fails and names the camera and the position in the list. A wrong `FrameNum` fails in the same way, by plain equality.

I put the comparison in one free function, `ExpectRecordedAs`, which takes a camera's report, the export and the camera number. It cannot be a member of the fixture alone, because the staggered, gap, failing-camera and real-clock cases make their own harness and do not use that fixture. The camera number is needed because `FrameTime` gives a later time for later cameras when an export is staggered. Comparing every camera with camera 0's times would be wrong there.

Inside the fixture, `ExpectAll` calls this function, so the cases that already use it gain the check without being touched. `PauseAndSettle` has a loop of its own that compares cameras 1 and up with camera 0. I let it call `ExpectAll` with camera 0's list instead. That keeps the comparison, adds camera 0's trivial comparison with itself, and brings the speed-change case under the recorded-time check too.

I allow 1 ms between two recorded times rather than asking for equality. The times are floating-point days, and the server source probably carries them through a message, so the last digit may round differently. One millisecond is far below the 40 ms frame interval and still tells neighbouring frames apart. A picture that could not be read has the number -1, for which there is no recorded time to compare. The function reports that as a failure of its own and goes on.

The normal-speed case has a related weakness. It checks each interval between showings to within 2 ms, but those tolerances add up. If every interval were 42 ms, all 24 checks would pass and the last picture would be 48 ms late, more than a whole frame. I add a check of each showing against the first one, compared with the distance of their recorded times, to within 4 ms. In the 42 ms example, the third interval already reaches 6 ms and fails.

The manager's own time, `LastTime()`, is the other half. Its contract says that it is the time shown, and that a seek sets it to the time sought until the frames found are shown. After a seek to the exact time of picture 137, it must therefore be that picture's time. After each single step it must be the time of the picture stepped to. I check it in those places, and after the seek and step that follow each run to an end.

The present step case always waits for a picture before the next press, so steps are never counted up. The manager's contract is precise here: N presses move the time N steps however fast they come, and a press the other way takes one back. From picture 100, five quick presses forward must show 101 to 105. Then four presses back and one forward must show 104, 103 and 102. This result does not depend on whether the first press is taken at once or counted, since the net count is the same.

The ends deserve a case as well. Standing on 198 of the 200 pictures, four presses forward can show only 199. The contract says that a step which moves nothing is dropped with the rest of the count. One press back must then show 198 at once, which would fail if leftover forward steps were still counted. The same holds mirrored at the start, from picture 1 to 0 and back to 1.

Every seek in the lines I touch asks for the exact time of a frame, while a user dragging a time line nearly always lands between two. I seek with `rlmPrior` to 20 ms after picture 24, 1 ms after picture 150 and 39 ms after picture 75, and expect the earlier picture each time. The first is the last picture before a key frame and the other two are key frames, so both kinds are covered. The targets are also chosen so that no seek lands on the picture the cameras already stand on, because whether that picture would be shown again is not something I want to rely on.

For those seeks I do not demand the exact time of the picture from `LastTime()`. I ask only that it lies within the picture's interval, not before the picture and before the next one. That is what a user needs, and it does not depend on whether the sought time or the frame's time is kept. A step forward must then show the following picture and give exactly its time, whichever one the step starts from.

I considered a seek by seconds as a further case and leave it out. Adding seconds to a floating-point time may land a hair before the recorded time of the target frame, and the picture found would then depend on rounding. I also keep `rlmNext` out of the between-frames case, because the control layer may replace a frame lying after the time shown by the one before it.

In the gap case, the pictures on either side are shown one second apart although they were recorded at least ten seconds apart. The present lines check only the showing. I add the recorded distance next to it, so the case proves that waiting was shortened and the recorded times were not. All existing checks stay as they are, apart from the loop whose comparison moves into `ExpectAll`. The new fixture cases run on local files and on the loopback server like the others.

@@ -1,7 +1,8 @@
 // Three cameras of a generated export played together through the local driver, the control
 // manager and synchronisation, on the virtual clock: which pictures are shown, in which order and
 // when, for play, pause, steps, seeks and speed changes. The pictures carry their frame number, so
-// every check is on what a user would see. Each case runs twice: on the export's files through the
+// every check is on what a user would see, and the record number and recorded time reported with a
+// picture are held against that number. Each case runs twice: on the export's files through the
 // local driver, and with every camera on a loopback server through the server driver, where the
 // same pictures must be shown at the same times. One run on the real clock reports its jitter.
 #include "tools/playbackharness/PlaybackHarness.h"
@@ -88,6 +89,27 @@
     return Info.param == TPlaybackHarness::hsLocalFiles ? "LocalFiles" : "LoopbackServer";
 }
 
+// Two recorded times this close are the same one: they are compared in whole milliseconds.
+constexpr double kSameTimeMs = 1;
+
+double RecordedMs(TDateTime Time) { return double(DateTimeToMilliseconds(Time)); }
+
+// Every frame in Report, shown by Camera of Export, came with the record number and the recorded
+// time of the picture it carries.
+void ExpectRecordedAs(const THarnessCameraReport& Report, const THarnessExport& Export, int Camera) {
+    for (std::size_t i = 0; i < Report.Frames.size(); ++i) {
+        const THarnessFrame& frame = Report.Frames[i];
+        SCOPED_TRACE(testing::Message() << "Cam" << Camera + 1 << " #" << i << ": picture " << frame.Picture);
+        if (frame.Picture < 0) {
+            ADD_FAILURE() << "the picture's number cannot be read";
+            continue;
+        }
+        EXPECT_EQ(frame.FrameNum, frame.Picture);
+        EXPECT_NEAR(RecordedMs(frame.Timestamp), RecordedMs(Export.FrameTime(frame.Picture, Camera)),
+                    kSameTimeMs);
+    }
+}
+
 // Cases that make their own harness.
 class PlaybackHarnessOwnExport : public testing::TestWithParam<TSource> {};
 
@@ -106,16 +128,39 @@
     void TearDown() override { harness.reset(); }
 
     void ExpectAll(const std::vector<int>& pictures) {
-        for (int camera = 0; camera < harness->CameraCount(); ++camera)
+        for (int camera = 0; camera < harness->CameraCount(); ++camera) {
             EXPECT_EQ(harness->Report(camera).Pictures(), pictures) << "Cam" << camera + 1;
+            ExpectRecordedAs(harness->Report(camera), SharedExport(), camera);
+        }
+    }
+    // The current time the manager gives is the recorded time of picture.
+    void ExpectTimeShown(int picture) {
+        EXPECT_NEAR(RecordedMs(harness->Manager().LastTime()),
+                    RecordedMs(SharedExport().FrameTime(picture)), kSameTimeMs)
+            << "picture " << picture;
+    }
+    // Pauses every camera on picture by a seek, then forgets the frames shown.
+    void StandOn(int picture) {
+        harness->ClearReports();
+        harness->Manager().Pause();
+        harness->Manager().Seek(SharedExport().FrameTime(picture), rlmPrior, false);
+        ASSERT_TRUE(harness->RunFrames(1, 2000));
+        harness->Run(100);
+        ExpectAll({picture});
+        ExpectTimeShown(picture);
+        harness->ClearReports();
+    }
+    // Runs until every step pressed was shown or dropped.
+    void SettleSteps() {
+        ASSERT_TRUE(harness->RunUntil([&] { return !harness->Manager().StepsPending(); }, 5000));
+        harness->Run(50);
     }
     // Pauses and lets the frame already asked for arrive; the last picture every camera showed.
     int PauseAndSettle() {
         harness->Manager().Pause();
         harness->Run(300);
         const std::vector<int> shown = harness->Report(0).Pictures();
-        for (int camera = 1; camera < harness->CameraCount(); ++camera)
-            EXPECT_EQ(harness->Report(camera).Pictures(), shown) << "Cam" << camera + 1;
+        ExpectAll(shown);
         return shown.empty() ? -1 : shown.back();
     }
 
@@ -136,8 +181,13 @@
     for (int camera = 0; camera < 3; ++camera) {
         // The frames shown while playing; the one asked for before the pause comes at once after it.
         const auto& frames = harness->Report(camera).Frames;
-        for (std::size_t i = 1; i < 25; ++i)
+        for (std::size_t i = 1; i < 25; ++i) {
             EXPECT_NEAR(frames[i].ShownMs - frames[i - 1].ShownMs, 40, 2) << "Cam" << camera + 1 << " #" << i;
+            // Small errors of the intervals must not add up: the showings keep to the recorded times.
+            EXPECT_NEAR(frames[i].ShownMs - frames.front().ShownMs,
+                        RecordedMs(frames[i].Timestamp) - RecordedMs(frames.front().Timestamp), 4)
+                << "Cam" << camera + 1 << " #" << i;
+        }
         EXPECT_LE(frames.front().ShownMs - playedAt, 45);
         EXPECT_EQ(harness->Report(camera).LateFrames, 0);
     }
@@ -157,10 +207,13 @@
     ASSERT_TRUE(harness->RunFrames(10, 2000));
     const int paused = PauseAndSettle();
     harness->ClearReports();
+    int standing = paused;
     const auto step = [&](bool forward) {
         forward ? harness->Manager().NextFrame() : harness->Manager().PriorFrame();
         EXPECT_TRUE(harness->RunFrames(1, 2000));
         harness->Run(50);
+        standing += forward ? 1 : -1;
+        ExpectTimeShown(standing);
     };
     step(true);
     step(true);
@@ -178,6 +231,7 @@
     ASSERT_TRUE(harness->RunFrames(1, 2000));
     harness->Run(100);
     ExpectAll({137});
+    ExpectTimeShown(137);
 
     harness->ClearReports();
     harness->Manager().Play(pdBackward);
@@ -185,6 +239,80 @@
     const int paused = PauseAndSettle();
     ASSERT_LE(paused, 107);
     ExpectAll(Range(136, paused));
+}
+
+// Steps pressed faster than they can be shown are counted: each one is shown, none is passed over,
+// and a press the other way takes one back. The manager's time ends on the last picture shown.
+TEST_P(PlaybackHarness, CountsStepsPressedFasterThanTheyAreShown) {
+    TPlaybackControlManager& manager = harness->Manager();
+    StandOn(100);
+    for (int press = 0; press < 5; ++press)
+        manager.NextFrame();
+    SettleSteps();
+    ExpectAll(Range(101, 105));
+    ExpectTimeShown(105);
+    EXPECT_EQ(manager.State(), stPaused);
+
+    // Four back and one forward: three back.
+    harness->ClearReports();
+    for (int press = 0; press < 4; ++press)
+        manager.PriorFrame();
+    manager.NextFrame();
+    SettleSteps();
+    ExpectAll(Range(104, 102));
+    ExpectTimeShown(102);
+    EXPECT_EQ(manager.State(), stPaused);
+}
+
+// Steps pressed past the first or last picture are dropped there: the cameras and the manager's
+// time stay on it, and one press the other way leaves it at once.
+TEST_P(PlaybackHarness, StepsStopAtTheFirstAndLastPicture) {
+    TPlaybackControlManager& manager = harness->Manager();
+    const auto press = [&](bool forward) { forward ? manager.NextFrame() : manager.PriorFrame(); };
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int end = forward ? SharedExport().Frames - 1 : 0;
+        const int beside = forward ? end - 1 : end + 1;
+        StandOn(beside);
+        for (int i = 0; i < 4; ++i)
+            press(forward);
+        SettleSteps();
+        ExpectAll({end});
+        ExpectTimeShown(end);
+
+        harness->ClearReports();
+        press(!forward);
+        SettleSteps();
+        ExpectAll({beside});
+        ExpectTimeShown(beside);
+    }
+}
+
+// A seek to a time between two frames shows the earlier one, before and on a key frame alike; the
+// manager's time then lies in that picture's interval, and a step goes to the picture after it.
+TEST_P(PlaybackHarness, SeeksBetweenTwoFramesToTheEarlierOne) {
+    struct TCase {
+        int Picture;
+        int AfterMs;
+    };
+    const THarnessExport& e = SharedExport();
+    TPlaybackControlManager& manager = harness->Manager();
+    manager.Pause();
+    for (const TCase& c : {TCase{24, 20}, TCase{150, 1}, TCase{75, 39}}) {
+        SCOPED_TRACE(testing::Message() << c.AfterMs << " ms after picture " << c.Picture);
+        harness->ClearReports();
+        manager.Seek(IncMilliSecond(e.FrameTime(c.Picture), c.AfterMs), rlmPrior, false);
+        ASSERT_TRUE(harness->RunFrames(1, 2000));
+        harness->Run(100);
+        ExpectAll({c.Picture});
+        EXPECT_GE(RecordedMs(manager.LastTime()), RecordedMs(e.FrameTime(c.Picture)) - kSameTimeMs);
+        EXPECT_LT(RecordedMs(manager.LastTime()), RecordedMs(e.FrameTime(c.Picture + 1)));
+
+        manager.NextFrame();
+        SettleSteps();
+        ExpectAll({c.Picture, c.Picture + 1});
+        ExpectTimeShown(c.Picture + 1);
+    }
 }
 
 // Above the frame rate only key frames are shown, in time order; slower speeds show every frame
@@ -269,6 +397,7 @@
             ASSERT_TRUE(harness->RunFrames(1, 2000));
             harness->Run(50);
             ExpectAll({100, forward ? 101 : 99});
+            ExpectTimeShown(forward ? 101 : 99);
         }
     }
 }
@@ -290,6 +419,8 @@
     for (int camera = 0; camera < 3; ++camera) {
         const std::vector<int> shown = harness.Report(camera).Pictures();
         ASSERT_GE(shown.size(), 6u) << "Cam" << camera + 1;
+        // Each camera's pictures carry the times of its own, later recording.
+        ExpectRecordedAs(harness.Report(camera), staggered, camera);
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], shown[i - 1] + 25) << "Cam" << camera + 1 << " #" << i;
     }
@@ -317,6 +448,10 @@
         EXPECT_EQ(frames[25].Picture, 25);
         EXPECT_NEAR(frames[24].ShownMs - frames[23].ShownMs, 40, 2);
         EXPECT_NEAR(frames[25].ShownMs - frames[24].ShownMs, 1000, 5);
+        // Only the waiting is cut short: the recorded times still lie the whole gap apart.
+        EXPECT_GE(RecordedMs(frames[25].Timestamp) - RecordedMs(frames[24].Timestamp),
+                  gap.GapSeconds * 1000 - kSameTimeMs);
+        ExpectRecordedAs(harness.Report(camera), gap, camera);
         EXPECT_NEAR(frames[26].ShownMs - frames[25].ShownMs, 40, 2);
     }
 }
@@ -333,6 +468,7 @@
     for (int camera : {0, 2}) {
         const std::vector<int> shown = harness.Report(camera).Pictures();
         EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 10), Range(0, 9));
+        ExpectRecordedAs(harness.Report(camera), SharedExport(), camera);
     }
 }
 
@@ -384,7 +520,7 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PlaybackHarnessOwnExport, Sources, SourceName);
 
 // On the real clock: reports how far the showings stray from the 40 ms rhythm; asserts only that
-// every frame came, in order.
+// every frame came, in order and with its own record number and time.
 TEST(PlaybackHarnessRealClock, ReportsJitter) {
     TPlaybackHarness harness(SharedExport(), TPlaybackHarness::tmReal);
     ASSERT_TRUE(harness.Open());
@@ -398,6 +534,7 @@
         const auto& frames = harness.Report(camera).Frames;
         const std::vector<int> shown = harness.Report(camera).Pictures();
         EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 50), Range(0, 49));
+        ExpectRecordedAs(harness.Report(camera), SharedExport(), camera);
         for (std::size_t i = 1; i < frames.size(); ++i) {
             deviations.push_back(std::abs(frames[i].ShownMs - frames[i - 1].ShownMs - 40));
             worst = std::max(worst, deviations.back());
